When the kernel's usbfs memory limit is reached, a submit that libusb refuses for lack of memory fails at once, even if earlier transfers on the same endpoint are about to complete and free that memory. A caller that keeps several large buffers pending loses some of them for a temporary shortage. Such a transfer should stay pending and go out, in submission order, as transfers on its endpoint complete. Aborting the endpoint, destroying the request or closing the link must also end waiting transfers. If the endpoint has nothing in flight, the submit should still fail immediately.

Start registers the transfer in inFlight_->transfers, releases the lock and calls libusb_submit_transfer. Any result other than LIBUSB_SUCCESS erases the entry and returns a FailedIo carrying MapLibusbError(rc). LIBUSB_ERROR_NO_MEM gets no special handling apart from the hint printed by ReportUsbfsLimit, so running out of usbfs memory is treated as being as final as a vanished device.

For this one error that is too strict. The limit covers the memory of queued USB transfers, and the link's own pending transfers hold part of it. When one of them completes, its share becomes free and the same submit would probably succeed. A caller that queues a ring of image buffers sees some of them rejected, although they could not have been filled before the earlier ones anyway.

I want a refused transfer to wait inside the link. The header stays as it is, so LibusbInFlight cannot gain a separate queue, but it does not need one. Its map is keyed by an id that only grows, so walking it gives submission order. A queued flag in LibusbTransfer, true until libusb accepts the transfer, is enough to tell the waiting entries from the submitted ones.

The main design question is when waiting is safe. Waiting on any transfer of the link would be risky: an interrupt transfer may stay pending indefinitely, and a bulk transfer queued behind it might never be retried, even after another process has released its memory. I therefore queue only when the same endpoint already has a submitted transfer. The new transfer could not overtake that one on the bus, so waiting for it costs the caller nothing. If the endpoint has nothing submitted, Start returns the same FailedIo as today.

This gives an invariant that the rest relies on: an endpoint with queued transfers also has at least one submitted transfer, so a completion is still to come that will restart the queue. OnTransferDone completes its own transfer and then calls SubmitQueuedLocked for that endpoint. That function submits queued entries in id order until libusb reports a shortage again. If the shortage persists and the endpoint has nothing submitted any more, the queued transfer ends with the mapped error instead of waiting forever. Other refusals end the transfer concerned in the same way, and the walk goes on to the next one.

Order also matters in Start. Once an endpoint has queued transfers, a later and smaller one might fit in the remaining memory and overtake them, which would scramble a stream spread over several buffers. Start therefore queues a new transfer without trying it whenever its endpoint already has queued entries. A transfer on another endpoint is still tried at once, so a control request does not wait behind stalled image buffers.

The submit now has to happen while inFlight_->mutex is held. Otherwise the last submitted transfer could complete between the refusal and the decision to queue, and nobody would be left to retry. The callback takes the same mutex, so it simply waits until Start has finished its bookkeeping. The link already calls libusb_cancel_transfer under this mutex, so calling libusb with it held is not a new pattern. libusb should run callbacks without holding its per-transfer lock, which is what makes this order safe.

Holding the lock also closes a small gap. Today CancelAndWait can find an entry that is registered but not yet submitted. The cancel then has no effect, and the wait lasts until the transfer, submitted a moment later, ends by itself. With the new order, each entry that CancelAndWait finds is either queued or already known to libusb.

Cancelling needs its own path for queued transfers, because libusb has never accepted them and will deliver no callback. I split the completion work out of OnTransferDone into CompleteLocked, which takes the status, byte count and error as parameters and expects the mutex to be held. CancelAndWait calls it directly for a queued entry, with LIBUSB_TRANSFER_CANCELLED, zero bytes and kErrOperationAborted. The record then receives the same status words as for a transfer that libusb cancelled. CompleteLocked erases the map entry, so the loop has to advance its iterator before using the element.

The LibusbPendingIo destructor has the same problem: cancelling a queued transfer through libusb and then waiting for done would not be reliable. It now completes a queued transfer itself and returns, and it keeps the cancel and wait for a submitted one. Closing the link goes through CancelAndWait(true, 0), so queued transfers are finished before the handle is closed and none can be submitted on it afterwards.

As an example, take five SubmitDirect calls on endpoint 0x81 when the kernel has room for three such buffers. Today ids 1 to 3 are submitted, while calls 4 and 5 each return a FailedIo whose IsDone is true and whose error is the mapped LIBUSB_ERROR_NO_MEM. With the new code, calls 4 and 5 return pending requests. When transfer 1 completes, transfer 4 is submitted from the callback. Transfer 5 is tried next, and if it is refused it stays queued, because 2, 3 and 4 are still submitted on 0x81.

If the caller then calls AbortPipe(0x81), transfer 5 ends at once with kErrOperationAborted, and transfers 2 to 4 are cancelled through libusb and waited for. For a buffered request with its payload at offset 38, a queued transfer that is aborted reports 38 bytes, because bytesReturned is payloadOffset plus an actual count of 0. A transfer that libusb cancels before any data moves gives the same number.

Callers will notice a few things. A request can now be pending although libusb does not have it yet, so Wait may return false for a queued transfer. The record and buffer must stay valid until it completes, as the DeviceLink contract already demands. The time-out of a control request starts when libusb accepts it, so time spent queued is not counted. The usbfs hint still appears on the first shortage, including when the transfer is queued, because a link running at the limit is still worth reporting. Whether any caller shrinks its buffers in reaction to the immediate failure still has to be checked.

A test needs a libusb stand-in whose submit can return LIBUSB_ERROR_NO_MEM on demand. It should pin down that a refusal with nothing submitted on the endpoint fails immediately, and that queued transfers go out in id order on completion. It should also check that a later transfer on the same endpoint does not overtake them, and that AbortPipe, destroying the request and destroying the link each end a queued transfer without a callback. A last case should let the only submitted transfer complete while submits are still refused, and expect the queued one to finish with the memory error rather than hang.

@@ -1,11 +1,13 @@
 /*
  * Turns each request record into an asynchronous libusb transfer on an open device. The three
  * Submit methods check the record, fill a LibusbTransfer and hand it to Start. Start files the
- * transfer under a fresh id in the link's shared LibusbInFlight map and submits it; a refused
- * submit yields a FailedIo instead. OnTransferDone runs on the context's event thread: it writes
- * the status words and byte count back, marks the transfer done, drops it from the map and wakes
- * all waiters. LibusbPendingIo and CancelAndWait both block on that one condition variable until
- * the completion has come in.
+ * transfer under a fresh id in the link's shared LibusbInFlight map and submits it. A submit
+ * refused for lack of usbfs memory stays queued in the map while its endpoint has other transfers
+ * in flight; any other refusal yields a FailedIo. OnTransferDone runs on the context's event
+ * thread: it writes the status words and byte count back, marks the transfer done, drops it from
+ * the map, wakes all waiters and submits what is queued on the same endpoint. LibusbPendingIo and
+ * CancelAndWait both block on that one condition variable until the completion has come in; queued
+ * transfers, which libusb does not know, they complete themselves.
  */
 #include "usb/LibusbLink.h"
 
@@ -125,24 +127,28 @@
   uint32_t payloadOffset = 0;         // of the payload in the record
   std::vector<uint8_t> controlBuffer;  // setup packet + data stage
   uint8_t endpoint = 0;
-  // Key in inFlight->transfers, assigned by Start; the completion erases it there.
+  // Key in inFlight->transfers, assigned by Start; the completion erases it there. Ids grow, so
+  // the map's order is the submission order.
   uint64_t id = 0;
-  // Guarded by inFlight->mutex.
+  // The members below are guarded by inFlight->mutex.
+  // True until libusb has accepted the transfer. A queued transfer gets no callback, so whoever
+  // withdraws it must complete it. An endpoint with queued transfers in the map always has a
+  // submitted one as well, whose completion submits them.
+  bool queued = true;
   bool done = false;
   IoResult result;
 };
 
 namespace {
 
-// Completion callback on the event thread. bytesReturned counts from the start of the record for
-// control and buffered requests, and from the start of the caller's buffer for direct ones.
-void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
-  auto* t = static_cast<LibusbTransfer*>(transfer->user_data);
-  // actual_length is an int; a negative value is taken as 0.
-  const uint32_t actual = transfer->actual_length > 0 ? static_cast<uint32_t>(transfer->actual_length) : 0;
+// Ends a transfer: fills its record and result, drops it from the map and wakes the waiters. The
+// caller holds inFlight->mutex. Used for completions from libusb and for queued transfers that
+// libusb never accepted. bytesReturned counts from the start of the record for control and
+// buffered requests, and from the start of the caller's buffer for direct ones.
+void CompleteLocked(LibusbTransfer* t, libusb_transfer_status status, uint32_t actual, uint32_t error) {
   IoResult result;
-  result.ok = transfer->status == LIBUSB_TRANSFER_COMPLETED;
-  result.error = ErrorOf(transfer->status);
+  result.ok = status == LIBUSB_TRANSFER_COMPLETED;
+  result.error = error;
   switch (t->kind) {
     case LibusbTransfer::Kind::Control: {
       // The data stage may come back shorter than requested, and the copy is capped at the
@@ -161,13 +167,11 @@
     // offset 38 with 62 bytes moved gives 100.
     case LibusbTransfer::Kind::Buffered: result.bytesReturned = t->payloadOffset + actual; break;
   }
-  const StatusWords words = StatusOf(transfer->status);
-  // Written before done is set under the lock, so a waiter that sees done also sees the status
-  // words.
+  const StatusWords words = StatusOf(status);
+  // Written under the same lock as done, so a waiter that sees done also sees the status words.
   RequestRecord::StoreStatus(t->record, words.nt, words.usbd);
 
   // Notified under the lock: once it is released the waiter may free everything.
-  std::lock_guard lock(t->inFlight->mutex);
   t->done = true;
   t->result = result;
   // Erasing the id is what CancelAndWait waits for.
@@ -175,25 +179,76 @@
   t->inFlight->completed.notify_all();
 }
 
+// Whether the map holds a transfer of the endpoint that is queued, or one that is submitted. The
+// caller holds inFlight.mutex.
+bool HasTransfer(const LibusbInFlight& inFlight, uint8_t endpoint, bool queued) {
+  return std::any_of(inFlight.transfers.begin(), inFlight.transfers.end(), [&](const auto& entry) {
+    return entry.second->endpoint == endpoint && entry.second->queued == queued;
+  });
+}
+
+// Hands a queued transfer to libusb and returns its result code; the transfer stays queued if it
+// is refused. The caller holds inFlight->mutex, so the callback cannot run before queued is
+// cleared.
+int SubmitLocked(LibusbTransfer* t) {
+  const int rc = libusb_submit_transfer(t->transfer);
+  if (rc == LIBUSB_SUCCESS) t->queued = false;
+  return rc;
+}
+
+// Submits the queued transfers of an endpoint in submission order until the memory runs out again.
+// The caller holds inFlight.mutex.
+void SubmitQueuedLocked(LibusbInFlight& inFlight, uint8_t endpoint) {
+  for (auto it = inFlight.transfers.begin(); it != inFlight.transfers.end();) {
+    // Advanced first: completing a transfer erases its entry.
+    LibusbTransfer* t = (it++)->second;
+    if (!t->queued || t->endpoint != endpoint) continue;
+    const int rc = SubmitLocked(t);
+    if (rc == LIBUSB_SUCCESS) continue;
+    // The next completion on this endpoint tries again.
+    if (rc == LIBUSB_ERROR_NO_MEM && HasTransfer(inFlight, endpoint, false)) return;
+    // Refused for good, or nothing is left on the endpoint whose completion could try again.
+    CompleteLocked(t, rc == LIBUSB_ERROR_NO_DEVICE ? LIBUSB_TRANSFER_NO_DEVICE : LIBUSB_TRANSFER_ERROR, 0,
+                   MapLibusbError(rc));
+  }
+}
+
+// Completion callback on the event thread.
+void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
+  auto* t = static_cast<LibusbTransfer*>(transfer->user_data);
+  // actual_length is an int; a negative value is taken as 0.
+  const uint32_t actual = transfer->actual_length > 0 ? static_cast<uint32_t>(transfer->actual_length) : 0;
+  // Keeps the mutex alive until it is unlocked, even if the waiter frees t right after.
+  const std::shared_ptr<LibusbInFlight> inFlight = t->inFlight;
+  std::lock_guard lock(inFlight->mutex);
+  CompleteLocked(t, transfer->status, actual, ErrorOf(transfer->status));
+  // The memory of this transfer is free again, so queued ones may fit now.
+  SubmitQueuedLocked(*inFlight, t->endpoint);
+}
+
 class LibusbPendingIo final : public PendingIo {
  public:
   // Holds the only pointer to the transfer; destroying this object frees it.
   explicit LibusbPendingIo(std::unique_ptr<LibusbTransfer> transfer) : t_(std::move(transfer)) {}
-  // A transfer still in flight is cancelled first: libusb must not write into freed memory.
+  // A transfer still in flight is cancelled first: libusb must not write into freed memory. One
+  // that is only queued is withdrawn, so that no later completion submits it.
   ~LibusbPendingIo() override {
     std::unique_lock lock(t_->inFlight->mutex);
-    if (!t_->done) {
-      // The callback still runs after a cancel, so the wait ends once the event thread delivers
-      // the completion, whether cancelled or finished first.
-      libusb_cancel_transfer(t_->transfer);
-      t_->inFlight->completed.wait(lock, [this] { return t_->done; });
+    if (t_->done) return;
+    if (t_->queued) {
+      CompleteLocked(t_.get(), LIBUSB_TRANSFER_CANCELLED, 0, kErrOperationAborted);
+      return;
     }
+    // The callback still runs after a cancel, so the wait ends once the event thread delivers
+    // the completion, whether cancelled or finished first.
+    libusb_cancel_transfer(t_->transfer);
+    t_->inFlight->completed.wait(lock, [this] { return t_->done; });
   }
   bool Wait(uint32_t timeoutMs) override {
     std::unique_lock lock(t_->inFlight->mutex);
     auto done = [this] { return t_->done; };
     // kInfinite waits with no deadline; any other value is a limit in milliseconds, and false
-    // means the transfer is still in flight.
+    // means the transfer is still queued or in flight.
     if (timeoutMs == kInfinite) {
       t_->inFlight->completed.wait(lock, done);
       return true;
@@ -230,9 +285,9 @@
 }
 
 LibusbLink::~LibusbLink() {
-  // Every transfer in flight is cancelled and waited for before the interface is released and the
-  // handle closed. DeviceClosed comes last so the event thread still runs to deliver those
-  // completions.
+  // Every transfer queued or in flight is cancelled and waited for before the interface is
+  // released and the handle closed, so nothing is submitted on a closed handle. DeviceClosed comes
+  // last so the event thread still runs to deliver those completions.
   CancelAndWait(true, 0);
   if (claimed_) libusb_release_interface(handle_, 0);
   // Gives interface 0 back to a kernel driver only if opening detached one.
@@ -247,25 +302,30 @@
   t->inFlight = inFlight_;
   t->transfer->user_data = t.get();
   t->transfer->callback = OnTransferDone;
+  int rc = LIBUSB_SUCCESS;
+  bool limitReached = false;
   {
+    // Held across the submit: no completion may come in between a refusal and the decision to
+    // queue, or nothing might be left to submit the transfer later.
     std::lock_guard lock(inFlight_->mutex);
+    // Transfers of one endpoint keep their order, so a new one must not overtake queued ones.
+    const bool behindQueued = HasTransfer(*inFlight_, t->endpoint, true);
     t->id = inFlight_->nextId++;
-    // Registered before submitting so that CancelAndWait can see the transfer; nextId only grows,
-    // so each transfer gets its own key.
+    // nextId only grows, so each transfer gets its own key.
     inFlight_->transfers[t->id] = t.get();
-  }
-  const int rc = libusb_submit_transfer(t->transfer);
-  if (rc != LIBUSB_SUCCESS) {
-    {
-      std::lock_guard lock(inFlight_->mutex);
-      // A refused transfer never completes, so its entry is removed here; t and its
+    if (!behindQueued) {
+      rc = SubmitLocked(t.get());
+      limitReached = rc == LIBUSB_ERROR_NO_MEM;
+      // Stays queued if a transfer ahead of it on the endpoint will complete and free memory.
+      if (limitReached && HasTransfer(*inFlight_, t->endpoint, false)) rc = LIBUSB_SUCCESS;
+      // A transfer refused for good never completes, so its entry is removed here; t and its
       // libusb_transfer are destroyed on return.
-      inFlight_->transfers.erase(t->id);
+      if (rc != LIBUSB_SUCCESS) inFlight_->transfers.erase(t->id);
     }
-    // LIBUSB_ERROR_NO_MEM also prints the one-time usbfs hint.
-    if (rc == LIBUSB_ERROR_NO_MEM) ReportUsbfsLimit();
-    return std::make_unique<FailedIo>(MapLibusbError(rc));
-  }
+  }
+  // The one-time usbfs hint is printed for a queued transfer too: the limit slows the link down.
+  if (limitReached) ReportUsbfsLimit();
+  if (rc != LIBUSB_SUCCESS) return std::make_unique<FailedIo>(MapLibusbError(rc));
   return std::make_unique<LibusbPendingIo>(std::move(t));
 }
 
@@ -289,7 +349,8 @@
   if (!r.IsIn() && r.length > 0)
     std::memcpy(t->controlBuffer.data() + LIBUSB_CONTROL_SETUP_SIZE, record + kRecordSize, r.length);
   // Seconds become milliseconds in 64 bits, clamped to the unsigned range: 5 s becomes 5000 ms,
-  // and 0 stays 0, which libusb takes as no time-out.
+  // and 0 stays 0, which libusb takes as no time-out. The time runs from the moment libusb accepts
+  // the transfer, so time spent queued does not count.
   const uint64_t timeoutMs = std::min<uint64_t>(uint64_t{r.timeoutSeconds} * 1000, 0xFFFFFFFFu);
   // Callback and user_data are left null here; Start sets them.
   libusb_fill_control_transfer(t->transfer, handle_, t->controlBuffer.data(), nullptr, nullptr,
@@ -357,11 +418,19 @@
 }
 
 void LibusbLink::CancelAndWait(bool allEndpoints, uint8_t endpointAddress) {
-  // All of this runs under one lock, so no completion can erase an entry while the map is walked.
+  // The walk runs under one lock, so no callback can erase an entry or submit a queued transfer
+  // meanwhile.
   std::unique_lock lock(inFlight_->mutex);
   std::vector<uint64_t> cancelled;
-  for (auto& [id, t] : inFlight_->transfers) {
+  for (auto it = inFlight_->transfers.begin(); it != inFlight_->transfers.end();) {
+    // Advanced first: completing a queued transfer erases its entry.
+    const auto [id, t] = *it++;
     if (!allEndpoints && t->endpoint != endpointAddress) continue;
+    // libusb does not have a queued transfer and will not call back for it, so it ends here.
+    if (t->queued) {
+      CompleteLocked(t, LIBUSB_TRANSFER_CANCELLED, 0, kErrOperationAborted);
+      continue;
+    }
     // The cancel call returns before the transfer ends; the ids collected here are waited on
     // below.
     libusb_cancel_transfer(t->transfer);
